Coming back to the play scene does not give the same scene as the first visit. The first time, particles are drawn behind the score, level and button widgets. On later visits they are drawn in front of them. Also, if the scene is left while its buttons are blocked, for example during a collectable photo, the block survives and the hint, pause and menu buttons ignore clicks on the next visit. Later visits should use the first visit's drawing order, with the field lowest and the particles directly above it, and leaving should clear the button block.

The drawing order in this scene is the order of the root node's children, because `paintTree` paints children in sequence. `onEnter` creates a fresh `particleLayer` and appends it with `addChild`, which always puts a node at the end. It does so before calling `PibbleScene::onEnter`, and the scene's `load`, which builds the declared components, runs there on the first entry only. The position of the layer therefore depends on whether the components already exist.

Take a root that will hold a score label and a pause button. On the first visit the root is empty, so the layer goes in first, the two widgets probably follow it through `load`, and `createField` then puts the field before the first child. The result is field, layer, label, button. On the second visit the label and the button are already there, so the layer lands after them, and the order becomes field, label, button, layer. Particles that passed behind the widgets now cross in front of them.

I take the first visit's order as the intended one. It is what a player sees first, and it agrees with the way the scene treats the top bar, behind which falling and jumping pibbles are meant to pass. Putting the layer at the front of the root's children gives that order on both visits: an empty root still just receives it, and a root with widgets gets it before the label. `createField` then puts the field before the layer, as it does today on the first visit.

`createField` already contains nearly the same placement, so I want one helper, `placeAtBottom`, for both callers. The existing branch also has a flaw worth fixing while it moves. When the field is already the first child, the condition `first != field` fails and the `else` runs `root->addChild(field)`, which moves the field to the end and so above everything. `PlayField::create` keeps an existing field, so a second `createField` call without a destroy in between would hit this. With children field, layer, label, the present lines give layer, label, field; the helper returns early and leaves them alone.

An alternative is to create the layer after `PibbleScene::onEnter` and attach it with `field->insertAfter`. I prefer not to, because the layer would then be missing while the base class enters the scene, and its place would depend on what an overridden `createField` does. Keeping the creation where it is and changing only the position is the smaller step.

The second difference between visits is in `reset`, which returns the scene's values to those of a new game but does not touch `inputBlocked`. The button callbacks go through `buttonsBlocked()`, which is true whenever `inputBlocked` is. If the flag is true when the scene is left, it is still true after `reset`, and a click on the pause button at the next visit does nothing. With the flag cleared there, the same click opens the pause dialog, provided no leave is pending.

`reset` is the right place for this, since it already clears the neighbouring hint and level-end flags. Clearing the flag in `onEnter` would also work, but it would split the scene's return to its starting values over two functions. The flag is normally released when the photo has finished flying. I expect that callback not to arrive once the scene has been left, though whether the photo's node can outlive the leave still has to be checked. Even if it does, clearing the flag twice is harmless.

A test should enter, leave and enter again, and compare the order of the root's children after both entries: the field first, the particle layer as its next sibling, the widgets after that. A second check should call `createField` twice and expect the field to remain the first child. A third should call `setInputBlocked(true)`, leave, and expect `isInputBlocked()` to be false.

@@ -51,6 +51,20 @@
     return pictures != nullptr && pictures->isAlbumBlocking();
 }
 
+// Puts the node before the parent's other children, so that it is drawn under them. A node already there
+// stays: adding it again would move it over the others.
+void placeAtBottom(ui::GameNode& parent, ui::GameNode* node) {
+    ui::GameNode* first = parent.getFirstChild();
+    if (first == node) {
+        return;
+    }
+    if (first != nullptr) {
+        first->insertBefore(node);
+    } else {
+        parent.addChild(node);
+    }
+}
+
 bool inPlay(std::int32_t state) {
     return state < fieldState::loaded || (state > fieldState::ready && state != fieldState::levelOver);
 }
@@ -133,7 +147,9 @@
 
 void PlayScene::onEnter() {
     particleLayer = new ui::GameNode();
-    getRootNode()->addChild(particleLayer.get());
+    // The components are built at the first entry only and stay in the root: at every entry the layer goes
+    // under them, so the particles pass behind the widgets each time.
+    placeAtBottom(*getRootNode(), particleLayer.get());
     PibbleScene::onEnter();
     if (platform::DataGathering* gathering = platform::DataGathering::instance()) {
         const platform::PlayerManager* players = platform::PlayerManager::instance();
@@ -195,12 +211,8 @@
     if (FieldRenderer* renderer = FieldRenderer::instance()) {
         renderer->setCeiling(topBarBottom);
     }
-    ui::GameNode* root = getRootNode();
-    if (ui::GameNode* first = root->getFirstChild(); first != nullptr && first != field) {
-        first->insertBefore(field);
-    } else {
-        root->addChild(field);
-    }
+    // The field lies lowest, directly under the particle layer.
+    placeAtBottom(*getRootNode(), field);
     listenerList().add(field, true);
 }
 
@@ -239,6 +251,8 @@
     hintPenaltyRunning = false;
     hintEnabled = false;
     hintUsedThisGame = false;
+    // A photo cut short by leaving the scene must not block the buttons of the next visit.
+    inputBlocked = false;
     levelEndSent = false;
     codedEnd = 0;
     saveFailed = false;
